When a test of the clients and suppliers screen fails, its report leaves out the messages that the screen showed and no check has cleared, although they often hold the cause. Failed tests should report them with title and text. The failed-search check should also fail cleanly when no message appears.

The screen tells the user about its own failures through messages, and in these tests `messages_` answers and stores them silently. `TakePrompt` returns the prompts of the stored messages and clears them, so a message becomes known only to a check that asks for it. If a test fails while messages are still in `messages_.shown`, nothing prints them. `ListScreen`, for instance, shows a message for the procedure "Form_Load" when reading the rows fails. A later comparison of the list would then report only a wrong list, without the reason.

I put the report into `TearDown` of the fixture, because it runs after an ordinary failed check and also after a failed `ASSERT`. Appending the prompts to individual checks would have to be repeated and would miss the checks that nobody thought of. `TearDown` acts only when `HasFailure()` is true and messages remain, so a passing test that leaves messages behind still passes. `ADD_FAILURE()` puts the text into the normal test report. I include the title as well, since `TakePrompt` drops it.

The check at the end of the search test needs a guard for this to work. It reads `messages_.shown.back().title` without knowing that a message exists. On an empty vector that is undefined behaviour, and a crash there would also prevent `TearDown` from running. `ASSERT_FALSE` on `empty()` stops the test body first, and the title check stays as it is. I do not demand exactly one message, because the present check does not demand it either.

Suppose the search shows a message titled "Eroare" with the prompt "x". Today the report contains the two differing titles; afterwards it also contains "[Eroare] x". If the search shows nothing and the vector is empty, today's `back()` has no defined result, whereas the new check fails and says that the search showed no message. With the expected title "Cautare" both checks hold, and `TearDown` returns without adding anything.

@@ -45,6 +45,16 @@
     for (const MessageRequest& each : messages_.shown) prompts += each.prompt + "|";
     messages_.shown.clear();
     return prompts;
+  }
+  // Adds the messages that are still recorded, with their titles, to the report of a failed test:
+  // they may say why the screen did not do what was expected. A test that passed stays passed.
+  void TearDown() override {
+    if (!HasFailure() || messages_.shown.empty()) return;
+    std::string left;
+    for (const MessageRequest& each : messages_.shown) {
+      left += "\n[" + each.title + "] " + each.prompt;
+    }
+    ADD_FAILURE() << "Messages that the screen showed and no check has cleared:" << left;
   }
   // Reads column 1, the name, of every grid row.
   std::string Names() const {
@@ -203,6 +213,7 @@
   screen_->datPrimaryRS->SetConnectionString("Data Source=/nu/este.mdb");
   Retype(screen_->txtCautare, "");
   Press(screen_->cmdCauta);
+  ASSERT_FALSE(messages_.shown.empty()) << "The search that cannot open its file showed no message";
   EXPECT_EQ(messages_.shown.back().title, "Cautare");
 }
 
